When L1 fixes are extended from a fixed neighbour, each unfixed satellite gets one chance, with the fixed satellite of its system whose projection is closest. If that neighbour has no satellite correction in correction mode, or its carrier frequencies cannot be used, the unfixed satellite is skipped, even though another fixed satellite of the same system could do the job.

Choose the closest neighbour among the fixed satellites that can actually be used. Where the closest one is usable today, the choice must stay as it is. An unfixed satellite without its own correction in correction mode must still be skipped.

ExtendFixFromNeighbours collects two lists, fixed and unfixed, and then walks the unfixed one. For each unfixed satellite it searches the fixed list for best, the entry with the smallest projection gap, and computes everything that follows from that single pair. The search knows only the projection and the system of an entry, because those are the only things Item holds besides the state pointer.

The trouble is that two more demands on the neighbour are tested after the choice is made. In correction mode the code calls GetSatCorrection for su and for sf, and a missing value on either side ends in continue. Later it reads the neighbour's frequencies into g1 and g2 and gives up again if they are equal or if g1 is zero. Both exits leave the outer loop's current satellite, so no second neighbour is tried.

For su this is right: without its own correction there is no dIono to form, whichever neighbour is used. For sf it is an accident of ordering. A missing correction on the neighbour says nothing about the unfixed satellite, and the next entry of the same system may well have one. GetSatCorrection returns false when a correction is missing, older than 600 s or out of range, so one stale satellite among fresh ones is a normal situation.

Take an unfixed satellite with projection 0.010 and two fixed satellites of its system, A at 0.012 and B at 0.030. The gaps are 0.002 and 0.020, so A becomes best. If A has no correction and B has one, the present lines reach the correctionMode block, GetSatCorrection fails for A, and the satellite is skipped. B is never considered.

I want the usability tests to run before the search. With A out of the list, the same search finds B at a gap of 0.020. If the unfixed satellite's correction is 0.30 m and B's is 0.25 m, dIono becomes 0.05 m and the computation goes on. Whether the satellite is then fixed still depends on the acceptance test further down, which I leave alone.

The simplest form is a pass over the fixed list between the collection and the search. It keeps the entries that can serve, moves them to the front in their old order and returns the new count. The search loop then needs no new condition. Keeping the order matters because equal gaps are probably resolved by position in the list, and I do not want a tie to turn out differently from today.

The alternative is to look for the next nearest entry whenever a test fails inside the unfixed loop. That needs either a sort by gap or a record of the entries already rejected, and it repeats the same correction lookup for every unfixed satellite that happens to meet the same bad neighbour. Usability of a neighbour depends on its satellite, the epoch time and the mode, not on its partner, so testing it once per call is enough.

I also decide against trying another neighbour when the integer computation itself turns a pair down. That would mean searching for a partner that happens to agree, which weakens the acceptance test. A neighbour drops out only because an input it must supply is missing, and that is known before any integer is computed.

The pass needs the entry type outside the function, so the local Item becomes ExtendItem in the unnamed namespace, with f1, f2 and iono added. They have default values, so the places that build an entry from a state, a projection and a system keep the same three arguments. Only the fixed list gets the additional values, and the comment on the struct has to say so.

KeepServingNeighbours can be a plain function there. GetCarrierFreq is a public const member of CRtkEngine, and GetSatCorrection is public on CRtkContext, so it takes the engine and the context as arguments and no header has to change. It applies the present neighbour conditions as they are: equal frequencies or a zero first frequency rule an entry out. A zero second frequency beside a valid first one is not rejected today, and I keep it that way.

A null context in correction mode makes every satellite fall through today. The function returns 0 in that case, best stays null, and probably nothing is fixed, as before. I still keep the m_context test beside the lookup for su, since it is what makes that line safe on its own. Outside correction mode no correction is asked for, iono stays zero in the entries, and dIono keeps its zero.

In the main loop the correction block then looks up iu alone and subtracts best->iono. The frequency block takes g1 and g2 from best and tests only f1u and f2u. The divisors g1 and the difference of g1 and g2 in wf and lf are still safe, because no entry with bad values survives the pass. Both comments there describe tests on two satellites, so they have to be rewritten.

FixValidation.cpp passes 0 and the threshold flag, along with the fix quality and the correction, and none of that changes. The visible effect is that some satellites that stay unfixed today can get ambL1 in the same call. One cost is that corrections are looked up for all fixed satellites, even when nothing is unfixed; with at most lane::kMaxEntries entries, which is 40, that is negligible. GetSatCorrection is not const, so it should still be checked that an additional lookup at the same second has no lasting effect.

A test should set up one system with two fixed satellites and one unfixed one, in correction mode, and leave the nearer neighbour without a correction: the unfixed satellite should be fixed from the farther one. Giving the nearer neighbour equal carrier frequencies should lead to the same outcome. Three further cases pin the limits: no fixed satellite has a correction, the unfixed satellite itself has none, and both neighbours are usable, where the nearer one must still be chosen.

@@ -36,6 +36,39 @@
            lane::Lock(s, 2) >= kLeMinLock;
 }
 
+// One satellite of the L1 extension. The frequencies and the correction are filled in for the fixed
+// satellites only, by KeepServingNeighbours.
+struct ExtendItem {
+    RtkSatState* s = nullptr;
+    double projection = 0.0;  // m, the test shift along the satellite's row
+    int system = -1;
+    int32_t f1 = 0;           // Hz
+    int32_t f2 = 0;           // Hz
+    double iono = 0.0;        // m, the satellite correction; 0 outside correction mode
+};
+
+// Moves the fixed satellites that can serve as neighbours to the front of the list and returns
+// their count. A neighbour needs two differing carrier frequencies, the first of them not zero,
+// and in correction mode a satellite correction at whole second t. The order is kept, so that
+// equal gaps are decided as they stand in the list.
+int KeepServingNeighbours(const CRtkEngine& engine, CRtkContext* context, int t, bool correctionMode,
+                          ExtendItem* fixed, int n)
+{
+    if (correctionMode && context == nullptr)
+        return 0;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        ExtendItem item = fixed[i];
+        engine.GetCarrierFreq(item.s->satId, &item.f1, &item.f2, nullptr);
+        if (item.f1 == item.f2 || item.f1 == 0)
+            continue;
+        if (correctionMode && !context->GetSatCorrection(t, item.s->satId, item.iono))
+            continue;
+        fixed[kept++] = item;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returns 0 only as a verdict against the solution. A solution of another type and one with fewer
@@ -196,13 +229,8 @@
     const Vec3 correction{cx, cy, cz};
     const int minSignal = MinSignal();
 
-    struct Item {
-        RtkSatState* s;
-        double projection;
-        int system;
-    };
-    Item fixed[lane::kMaxEntries];
-    Item unfixed[lane::kMaxEntries];
+    ExtendItem fixed[lane::kMaxEntries];
+    ExtendItem unfixed[lane::kMaxEntries];
     int nFixed = 0;
     int nUnfixed = 0;
     int lastRef = -1;
@@ -227,11 +255,11 @@
             refUsable = lane::Present(ref->carrier[0]) && lane::Present(ref->carrier[1]) && ref->wlAmbValid != 0 &&
                         lane::Cache(*ref, m_epochTime, range, row);
             if (refUsable && nFixed < lane::kMaxEntries)
-                fixed[nFixed++] = Item{ref, lane::Dot3(shift, row), system};
+                fixed[nFixed++] = ExtendItem{ref, lane::Dot3(shift, row), system};
         }
         if (!refUsable || !lane::Cache(*s, m_epochTime, range, row))
             continue;
-        const Item item{s, lane::Dot3(shift, row), system};
+        const ExtendItem item{s, lane::Dot3(shift, row), system};
         if (s->l1AmbValid != 0) {
             if (nFixed < lane::kMaxEntries)
                 fixed[nFixed++] = item;
@@ -241,8 +269,11 @@
     }
 
     const int t = static_cast<int>(m_epochTime);
+    // Fixed satellites that cannot serve leave the list before the search, so that the nearest of
+    // the others takes their place.
+    nFixed = KeepServingNeighbours(*this, m_context, t, correctionMode, fixed, nFixed);
     for (int u = 0; u < nUnfixed; ++u) {
-        const Item* best = nullptr;
+        const ExtendItem* best = nullptr;
         double bestGap = kNoNeighbour;
         for (int f = 0; f < nFixed; ++f) {
             // Similar projections mean that a position error largely cancels between the two
@@ -258,15 +289,14 @@
         RtkSatState& su = *unfixed[u].s;
         const RtkSatState& sf = *best->s;
         double dIono = 0.0;
-        // Without corrections for both satellites this one is skipped; outside this mode the
-        // difference stays zero and the formulas below run unchanged.
+        // The neighbour brings its correction along; without one of its own this satellite is
+        // skipped. Outside this mode the difference stays zero and the formulas below run
+        // unchanged.
         if (correctionMode) {
             double iu = 0.0;
-            double ifix = 0.0;
-            if (m_context == nullptr || !m_context->GetSatCorrection(t, su.satId, iu) ||
-                !m_context->GetSatCorrection(t, sf.satId, ifix))
+            if (m_context == nullptr || !m_context->GetSatCorrection(t, su.satId, iu))
                 continue;
-            dIono = iu - ifix;
+            dIono = iu - best->iono;
         }
         double rangeU = 0.0;
         double rangeF = 0.0;
@@ -278,15 +308,15 @@
         lane::Cache(sf, m_epochTime, rangeF, rowF);
         const double cu = rangeU + m_fourthTermScale * rowU[3] + lane::Dot3(correction, rowU);
         const double cf = rangeF + m_fourthTermScale * rowF[3] + lane::Dot3(correction, rowF);
-        int32_t g1 = 0;
-        int32_t g2 = 0;
+        const int32_t g1 = best->f1;
+        const int32_t g2 = best->f2;
         int32_t f1u = 0;
         int32_t f2u = 0;
-        GetCarrierFreq(sf.satId, &g1, &g2, nullptr);
         GetCarrierFreq(su.satId, &f1u, &f2u, nullptr);
-        // These are the divisors used below: both wide-lane differences, the neighbour's first
-        // frequency and the second frequency of su.
-        if (g1 == g2 || f1u == f2u || g1 == 0 || f2u == 0)
+        // The divisors of su used below: its wide-lane difference and its second frequency. Those
+        // of the neighbour, its wide-lane difference and its first frequency, were tested before
+        // the search.
+        if (f1u == f2u || f2u == 0)
             continue;
         const double wf = (sf.carrier[0] - sf.carrier[1] - sf.ambWL) * kSpeedOfLight / (static_cast<double>(g1) - g2);
         const double lf = (sf.carrier[0] - sf.ambL1) * kSpeedOfLight / g1;
